The closing tests for the delete question, the import question, the microphone account dialog and the transfer notice watch just the signal that reports the close. They would still pass if Cancel, Escape or the window's close control also deleted a row, started an import or sent a log-in. The Delete and Continue buttons, and the transfer notice that asks for a restart, are not tried at all. These closes should be checked for which signals go out and in which order, including a delete question whose row has vanished meanwhile, because an unwanted answer does real harm.

The table drives each of these four dialogs through its own button, Escape and the window's close control, and then looks at one spy. In deleteQuestion() that spy listens to emitHoverChangeAllow, in importQuestion() and transferResult() to emitCloseSubDialog, and in micAccount() to emitMicAccountDialogClosed. These are all reports that the dialog has closed. None of the four cases listens to the signal that carries the decision: delComboItem, emitImport, emitUpdateMicAccount or emitRestartApp.

That leaves the more harmful mistake unobserved. If Cancel on the delete question sent delComboItem and then emitHoverChangeAllow(true), the spy would hold one entry whose value is true. That equals c.reported, so the row would pass although the owner had been told to delete a group. The same holds for an import started by Escape.

The answering side is missing too. deleteQuestion() and importQuestion() both name CancelButton as the button, so Delete and Continue are never pressed in this table. deleteQuestion() does not even give the dialog a row to ask about. transferResult() sets type 3 only, whereas the dialog's contract says that type 2 asks for a restart before it reports the close.

The contracts of these dialogs fix the order as well. Delete sends delComboItem before emitHoverChangeAllow, while Continue closes first and sends emitImport after emitCloseSubDialog. The restart request comes before emitCloseSubDialog. Separate spies each keep their own list, so they cannot tell which of two signals came first. I therefore want one list per Case that all the listeners write into.

I add that list as heard, a shared_ptr to a QStringList, and a small helper note() that returns a listener appending a fixed word. The shared pointer matters because each Case is returned by value from its builder. The listeners keep their own reference to the list, so they depend neither on the address of the Case nor on which of the two is destroyed first.

The expected words live in the Case as answered and unanswered. The first applies when the answer button closed the dialog, the second to every other close. An empty unanswered means that the signals are not compared, so a dialog that asks nothing needs no new entry. The existing spy, reported and check stay in force, and the new comparison comes on top of them.

I considered a second test function with its own table. It would have to repeat the waiting for exposure, the choice of focus widget for Escape and the close through windowHandle(), and the builders would probably drift apart. A fourth Way, Answer, fits the present switch with a single click on c.answer. The data function adds such a row for the two kinds of question that have an answering button beside Cancel.

MicAccountDialog needs some care, because its table button is already UpdateButton, which is the answer. Judging by Way alone would expect a plain close in the button row. I set c.answer to c.button there, and the test compares the two names with qstrcmp when the way is Button. The row keeps its title, and Escape and the window close count as leaving without an answer.

Take the delete question closed with Cancel. Today the row looks at emitHoverChangeAllow alone and passes once its last value is true. With the new lines, heard must be exactly "hover", so a stray "delete" in front of it fails the comparison. With Delete pressed, heard must be "delete" and then "hover", and the opposite order fails.

Take the microphone account next, with "admin" and "pw" typed for group 4. Today the button row needs only the close report with the value 4, so swapped or lost credentials would go unnoticed. Under the new lines the button row must give "update 4 admin pw" followed by "closed". Escape with the same two fields filled must give "closed" alone, which shows that typing without pressing Update sends nothing.

The vanished row is an edge case that the delete dialog promises to handle: it keeps a guarded reference and hands back null when the row is destroyed while the question is open. I build that state by resetting c.row after the dialog is shown. The listener compares the pointer it receives with nullptr in this variant and with the real row otherwise. It never follows the pointer, so a wrong result appears as "wrong row" and not as a crash.

The row widget belongs to the Case and not to the dialog. A child of the dialog would be shown with it and could lie over the buttons that the test has to click. The listeners are attached after show(), like the spies, so only signals from the close itself are recorded. micAccount() types its text before that point as well.

Repeats need a decision. The present comment allows more than one report for a close, and I do not want to tighten that rule in passing. Calling removeDuplicates() keeps the first arrival of each word, which is enough to establish presence, absence and order. The cost is that an answer sent twice is not caught here. The comparison has to run before c.check, since many checks show the dialog again and could cause further signals.

The count in the data function's comment has to follow. With the row-gone question and the restart notice there are fifteen entries with three ways each, which is 45 rows. The console adds two, and the answer rows for the two delete entries and the import question add three, which makes 50. The button names DeleteButton and ContinueButton follow the dialogs' handler names, in the same way as CancelButton does; if one were wrong, click() would report the missing child and fail the row.

@@ -40,7 +40,8 @@
 namespace {
 
 // Travels through the data table as an int and is cast back in the test.
-enum class Way { Button, Escape, Window };
+// Answer presses the button that says yes to a question, beside the one that only closes it.
+enum class Way { Button, Escape, Window, Answer };
 
 // Searches by object name at any depth below the parent. A missing child gives a warning with its
 // name and a null pointer, which click() turns into a failure.
@@ -78,7 +79,26 @@
     // Left invalid when only the arrival of the report matters; the test then compares no value.
     QVariant reported;
     std::function<bool()> check;
+    // The device-list row a delete question is about. It is not a child of the dialog, where it
+    // would be shown over the buttons.
+    std::unique_ptr<ComboboxItem> row;
+    // The name of the button that gives the dialog's answer (null: it asks nothing). It may be the
+    // same as `button`.
+    const char *answer = nullptr;
+    // One word for each signal listened to, in the order of arrival. The listeners share it, so it
+    // does not matter where the Case is moved.
+    std::shared_ptr<QStringList> heard = std::make_shared<QStringList>();
+    // What `heard` must hold after a close by the answer button, and after any other close. An
+    // empty `unanswered` means that the signals are not compared.
+    QStringList answered;
+    QStringList unanswered;
 };
+
+// Makes a listener that writes `what` into the list of the case, whatever values the signal has.
+auto note(const Case &c, const QString &what)
+{
+    return [heard = c.heard, what] { heard->append(what); };
+}
 
 // Reads through a fresh QSettings object, and gives an invalid QVariant when the key is not
 // stored.
@@ -227,18 +247,44 @@
     return c;
 }
 
-Case deleteQuestion()
-{
-    Case c;
+// Asks about a device-list row. Delete alone hands the row back, and does so before the close
+// report. With `rowGone` the row is destroyed while the question is open, as when the list is
+// rebuilt, and Delete must hand back null.
+Case deleteRow(bool rowGone)
+{
+    Case c;
+    c.row = std::make_unique<ComboboxItem>();
     auto *d = new DeleteConfirmDialog;
     c.dialog.reset(d);
-    d->show();
+    d->setComboboxItem(c.row.get());
+    d->show();
+    if (rowGone)
+        c.row.reset();
     c.button = "CancelButton";
     c.spy = std::make_unique<QSignalSpy>(d, &DeleteConfirmDialog::emitHoverChangeAllow);
-    // The same rule as in priority(): however the question is dismissed, the report must end with
+    // The same rule as in priority(): however the question is closed, the report must end with
     // true.
     c.reported = true;
-    return c;
+    // Null when the row is gone. The pointers are only compared, never followed.
+    const ComboboxItem *expected = c.row.get();
+    QObject::connect(d, &DeleteConfirmDialog::delComboItem, d, [heard = c.heard, expected](ComboboxItem *handed) {
+        heard->append(handed == expected ? QStringLiteral("delete") : QStringLiteral("wrong row"));
+    });
+    QObject::connect(d, &DeleteConfirmDialog::emitHoverChangeAllow, d, note(c, QStringLiteral("hover")));
+    c.answer = "DeleteButton";
+    c.answered = QStringList{QStringLiteral("delete"), QStringLiteral("hover")};
+    c.unanswered = QStringList{QStringLiteral("hover")};
+    return c;
+}
+
+Case deleteQuestion()
+{
+    return deleteRow(false);
+}
+
+Case deleteQuestionRowGone()
+{
+    return deleteRow(true);
 }
 
 // The button row closes through UpdateButton, not a cancel button, with both fields filled in by
@@ -256,6 +302,16 @@
     c.spy = std::make_unique<QSignalSpy>(d, &MicAccountDialog::emitMicAccountDialogClosed);
     // This is the first value given to setInfo(), and the close report must hand the same 4 back.
     c.reported = 4;
+    QObject::connect(d, &MicAccountDialog::emitUpdateMicAccount, d,
+                     [heard = c.heard](int id, const QString &user, const QString &secret) {
+                         heard->append(QStringLiteral("update %1 %2 %3").arg(id).arg(user, secret));
+                     });
+    QObject::connect(d, &MicAccountDialog::emitMicAccountDialogClosed, d, note(c, QStringLiteral("closed")));
+    // The dialog's one button is its answer. Both fields are filled in every row, so Escape and the
+    // window close show that typing alone sends no log-in.
+    c.answer = c.button;
+    c.answered = QStringList{QStringLiteral("update 4 admin pw"), QStringLiteral("closed")};
+    c.unanswered = QStringList{QStringLiteral("closed")};
     return c;
 }
 
@@ -304,7 +360,8 @@
     return c;
 }
 
-// The signal is only counted here; no value in it is compared.
+// Continue alone starts the import, and only after the close was reported. The signals carry no
+// value, so their arrival and order are all there is to compare.
 Case importQuestion()
 {
     Case c;
@@ -313,19 +370,41 @@
     d->show();
     c.button = "CancelButton";
     c.spy = std::make_unique<QSignalSpy>(d, &ImportConfirmDialog::emitCloseSubDialog);
-    return c;
-}
-
-Case transferResult()
+    QObject::connect(d, &ImportConfirmDialog::emitCloseSubDialog, d, note(c, QStringLiteral("closed")));
+    QObject::connect(d, &ImportConfirmDialog::emitImport, d, note(c, QStringLiteral("import")));
+    c.answer = "ContinueButton";
+    c.answered = QStringList{QStringLiteral("closed"), QStringLiteral("import")};
+    c.unanswered = QStringList{QStringLiteral("closed")};
+    return c;
+}
+
+// A notice leaves no choice: whichever way it is closed, the same signals must go out, so it has no
+// answer button.
+Case transferNotice(int type, const QStringList &expected)
 {
     Case c;
     auto *d = new TransferDataDialog;
     c.dialog.reset(d);
-    d->setDialogType(3);
+    d->setDialogType(type);
     d->show();
     c.button = "button";
     c.spy = std::make_unique<QSignalSpy>(d, &TransferDataDialog::emitCloseSubDialog);
-    return c;
+    QObject::connect(d, &TransferDataDialog::emitRestartApp, d, note(c, QStringLiteral("restart")));
+    QObject::connect(d, &TransferDataDialog::emitCloseSubDialog, d, note(c, QStringLiteral("closed")));
+    c.unanswered = expected;
+    return c;
+}
+
+// Type 3, a failed export, must not restart the program.
+Case transferResult()
+{
+    return transferNotice(3, QStringList{QStringLiteral("closed")});
+}
+
+// Type 2, an import that is prepared, asks for the restart before it reports the close.
+Case transferRestart()
+{
+    return transferNotice(2, QStringList{QStringLiteral("restart"), QStringLiteral("closed")});
 }
 
 // Checks a stored setting instead of a signal: closing the dialog must write the state of its
@@ -391,11 +470,13 @@
         {QStringLiteral("ChannelPickupDialog"), pickup},
         {QStringLiteral("PriorityInfoDialog"), priority},
         {QStringLiteral("DeleteConfirmDialog"), deleteQuestion},
+        {QStringLiteral("DeleteConfirmDialog, row gone"), deleteQuestionRowGone},
         {QStringLiteral("MicAccountDialog"), micAccount},
         {QStringLiteral("HttpRequestPasswordDialog"), password},
         {QStringLiteral("HttpRequestPortDialog"), port},
         {QStringLiteral("ImportConfirmDialog"), importQuestion},
         {QStringLiteral("TransferDataDialog"), transferResult},
+        {QStringLiteral("TransferDataDialog, restart"), transferRestart},
         {QStringLiteral("SwUpgradeDialog"), update},
         {QStringLiteral("AnotherLoginDialog"), anotherLogin},
         {QStringLiteral("ConsoleDialog"), console},
@@ -416,8 +497,9 @@
         QVERIFY(QDir().mkpath(PlatformPaths::productFolder()));
     }
 
-    // Thirteen dialogs with three ways each and the console with two make 41 rows. QMap keeps its
-    // keys sorted, so the rows run in order of name and not in the order of the list.
+    // Fifteen entries with three ways each, the console with two and three answer rows make 50
+    // rows. QMap keeps its keys sorted, so the rows run in order of name and not in the order of
+    // the list.
     void everyWayRunsTheCloseSteps_data()
     {
         QTest::addColumn<QString>("dialog");
@@ -428,6 +510,9 @@
                 QTest::newRow(qPrintable(name + QStringLiteral(" / button"))) << name << int(Way::Button);
             QTest::newRow(qPrintable(name + QStringLiteral(" / Escape"))) << name << int(Way::Escape);
             QTest::newRow(qPrintable(name + QStringLiteral(" / window close"))) << name << int(Way::Window);
+            // These questions have an answering button beside Cancel.
+            if (name.startsWith(QLatin1String("DeleteConfirmDialog")) || name == QLatin1String("ImportConfirmDialog"))
+                QTest::newRow(qPrintable(name + QStringLiteral(" / answer"))) << name << int(Way::Answer);
         }
     }
 
@@ -447,6 +532,9 @@
         switch (Way(way)) {
         case Way::Button:
             click(d, c.button);
+            break;
+        case Way::Answer:
+            click(d, c.answer);
             break;
         case Way::Escape: {
             // Where the keyboard focus is, as a user's key press goes.
@@ -470,6 +558,15 @@
             if (c.reported.isValid())
                 QCOMPARE(c.spy->last().value(0), c.reported);
         }
+        if (!c.unanswered.isEmpty()) {
+            // A dialog whose own closing button is its answer is answered in the button row too.
+            const bool answered = c.answer
+                                  && (Way(way) == Way::Answer
+                                      || (Way(way) == Way::Button && qstrcmp(c.button, c.answer) == 0));
+            // Repeats are allowed, as for the spy. The first arrival of each signal gives the order.
+            c.heard->removeDuplicates();
+            QCOMPARE(*c.heard, answered ? c.answered : c.unanswered);
+        }
         // Runs after the signals have been examined, because many checks show the dialog again and
         // could cause further ones.
         if (c.check)
